In the login window tests, the helper that types into the start-up's login dialog is queued on the application and can outlive the start-up call it was meant for. If a start-up returns without showing the dialog, the helper stays pending. It can then type the wrong password into the next run's dialog, or run after the test has ended and write to a vector that no longer exists. The typing should end with its test at the latest, and a first run that shows no dialog should fail there, before the second run begins.

TypeIntoLoginDialog hands a lambda to wxTheApp->CallAfter and returns at once. The test then calls StartUpBeforeWindows, whose modal dialog runs the event loop, and that loop runs the lambda. While a dialog really comes up, this works: the lambda finds the modal CLoginDlg, records its title, fills in the name and the password and presses OK.

The trouble starts when no dialog comes up. StartUpBeforeWindows could return false early, for example because of a regression in the code before the login. No event loop has run by then, so the lambda is still queued on the application object. Nothing in the test can take it back, because CallAfter gives the caller no handle and the function returns nothing.

Two bad things can follow. Inside the same test, the second call queues another lambda behind the first one. When the second run shows its dialog, the older lambda gets there first. And once the test has returned, the lambda still holds seen_titles, a raw pointer to the local vector titles. If a later event loop in the same process meets a modal login dialog, the push_back writes through a dangling pointer. The present comment states that the vector must outlive the call, but nothing enforces it.

Concretely, suppose the first run returns false without a dialog. Under the present lines, the pending lambda carries "admin" and "guess". The second run queues "admin" and "s3cret", shows its dialog, and the older lambda types "guess" into it. The right-password run is then refused, and the failures point at the acceptance of the right password, although the fault lies in the first run. Under the new lines, wrong_typist.titles() is an empty vector where one "Anmeldung" is expected, so the ASSERT_EQ stops the test before the second start-up.

I want the lifetime of the typing to be the lifetime of an object in the test. A class derived from wxTimer gives me that, because destroying a wxTimer stops it, and no tick can arrive afterwards. The object also owns the vector of titles, so the raw pointer disappears altogether. The test support header already has ModalAnswer, which looks for a modal dialog from a 10 ms timer and relies on the timer firing inside modal loops, so the technique is known to this program. I cannot use ModalAnswer itself, since it only ends the dialog with a given answer and does not type anything.

I also consider keeping CallAfter and letting the lambda check a shared flag or a weak pointer. That would remove the dangling access, but stale calls would stay in the application's queue, and the retry counter would have to stay too. With the timer, the counter has no purpose: a tick that finds no modal dialog simply returns, and the next tick looks again until the typist is destroyed. The limit of 201 looks therefore goes away without any risk of looking forever, because the looking ends with the scope.

One point needs care: the first typist is still alive while the second run happens, since both are locals of the same test. If the first one had never found its dialog, it would still be ticking and could type into the second dialog. That is why the title check after the first run has to be an ASSERT and not an EXPECT. When it passes, wrong_typist has found its dialog and stopped itself; when it fails, the test returns and both objects of the first run are destroyed. I place it after the other checks of the first run, so those still report their own failures.

In Notify, Stop comes before anything is typed. Handling the Enter event or the press of OK could conceivably let other events through, and a second tick must not start typing into the same dialog. The early return after Enter keeps working as it does now, because the timer is already stopped at that point. The typists must not be declared const, since Notify changes titles_ through the object.

The checks keep their strength. Today one comparison at the end expects two titles, "Anmeldung" twice, from both runs together. Afterwards each run has its own comparison with exactly one "Anmeldung", which also tells which run lacked its dialog. The credentials, the order of the two start-ups and the expected outcomes stay the same: the first run is still given "guess" and the second "s3cret".

What the test should pin down is therefore that each start-up shows one modal login dialog of its own, answered by its own typist. I add the include of wx/timer.h because the file now derives from wxTimer directly and should not depend on the support header for it. No other file has to change, since the helper lives in this test alone.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <filesystem>
@@ -128,37 +129,45 @@
 };
 
 // Once the login dialog is on screen: checks it, types into it, presses
-// Enter in the name edit (which must not close it) and then OK.
-void TypeIntoLoginDialog(const wxString& name, const wxString& password, std::vector<wxString>* seen_titles,
-                         int tries = 200) {
-  // Queued, not run at once: the caller goes on to the start-up, whose modal dialog runs the event
-  // loop that calls this. Everything is captured by value because the function has returned by
-  // then; only the vector behind seen_titles must outlive the call.
-  wxTheApp->CallAfter([=] {
+// Enter in the name edit (which must not close it) and then OK. One typist
+// answers one dialog.
+class LoginTypist : public wxTimer {
+ public:
+  // Only starts the timer: the caller goes on to the start-up, whose modal dialog runs the event
+  // loop that calls Notify. Destroying the typist stops the timer, so one whose dialog never came
+  // cannot type into the dialog of a later test.
+  LoginTypist(const wxString& name, const wxString& password) : name_(name), password_(password) { Start(10); }
+
+  // The title of the dialog it found; empty while there was none.
+  const std::vector<wxString>& titles() const { return titles_; }
+
+  void Notify() override {
     CLoginDlg* dialog = nullptr;
     for (wxWindow* w : wxTopLevelWindows) {
       // The modal test skips login dialogs that are merely shown or that still await their
       // deletion after Destroy.
       if (auto* d = dynamic_cast<CLoginDlg*>(w); d != nullptr && d->IsModal()) dialog = d;
     }
-    if (dialog == nullptr) {
-      // Looks again on a later round of the event loop. Counting down from 200 to 0 gives at most
-      // 201 looks, so a dialog that never comes cannot keep this going forever.
-      if (tries > 0) TypeIntoLoginDialog(name, password, seen_titles, tries - 1);
-      return;
-    }
-    seen_titles->push_back(dialog->GetTitle());
+    if (dialog == nullptr) return;  // the next tick looks again
+    // Before the typing, so that no further tick can type into the same dialog.
+    Stop();
+    titles_.push_back(dialog->GetTitle());
     auto* name_edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CLoginDlg::kIdName));
     auto* password_edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CLoginDlg::kIdPassword));
-    name_edit->ChangeValue(name);
+    name_edit->ChangeValue(name_);
     wxCommandEvent enter(wxEVT_TEXT_ENTER, name_edit->GetId());
     enter.SetEventObject(name_edit);
     name_edit->GetEventHandler()->ProcessEvent(enter);
     if (!dialog->IsModal()) return;  // Enter closed it: the test fails below
-    password_edit->ChangeValue(password);
+    password_edit->ChangeValue(password_);
     PressButton(dialog, wxID_OK);
-  });
-}
+  }
+
+ private:
+  wxString name_;
+  wxString password_;
+  std::vector<wxString> titles_;
+};
 
 TEST_F(LoginWindowTest, StartUpRefusesAWrongPasswordAndTakesTheRightOne) {
   {
@@ -172,11 +181,10 @@
     reg.WriteDword("Level1", 2);
   }
   const std::string no_legacy = dir_ / "none.ini";
-  std::vector<wxString> titles;
 
   RecordingLoginUi wrong;
   // Must come before the start-up call, which does not return until the dialog has been answered.
-  TypeIntoLoginDialog("admin", "guess", &titles);
+  LoginTypist wrong_typist("admin", "guess");
   EXPECT_FALSE(StartUpBeforeWindows(wrong, no_legacy));
   // One wrong password gives exactly one message and ends the start-up; the dialog is not offered
   // a second time.
@@ -184,16 +192,20 @@
   EXPECT_EQ(Shell().operator_level, 0) << "nobody logged in";
   EXPECT_EQ(Shell().operator_name, "");
 
+  // A title is added only when a modal login dialog was found, so the entry proves that the run
+  // really showed one. Without it the typist still waits and would type its wrong password into
+  // the next dialog, so the test must end here.
+  ASSERT_EQ(wrong_typist.titles(), (std::vector<wxString>{"Anmeldung"}));
+
   RecordingLoginUi right;
-  TypeIntoLoginDialog("admin", "s3cret", &titles);
+  LoginTypist right_typist("admin", "s3cret");
   EXPECT_TRUE(StartUpBeforeWindows(right, no_legacy));
   // A successful login opens no message box, although the language file has a greeting for it.
   EXPECT_TRUE(right.messages.empty());
   EXPECT_EQ(Shell().operator_name, "admin");
   EXPECT_EQ(Shell().operator_level, 2);
-  // A title is added only when a modal login dialog was found, so two entries prove that both runs
-  // really showed one.
-  EXPECT_EQ(titles, (std::vector<wxString>{"Anmeldung", "Anmeldung"}));
+  // The second run showed a dialog of its own.
+  EXPECT_EQ(right_typist.titles(), (std::vector<wxString>{"Anmeldung"}));
 
 }
 
